Tests that choose a name in a file dialog must first prepare the answer and then click the button that opens the dialog. Each call site has to get this order right: if the click comes first, the test blocks in an unanswered dialog. The two tests that check focus and selection afterwards also repeat the same steps to reactivate the window and compare. Choosing a name should be a single step that cannot be put in the wrong order, and the check after the dialog should be written once. Expected names, focus and selection must stay as strict as they are.

AnswerFileDialog only installs a handler through WhenModalShown. The handler waits for the next modal window, selects Name in it and accepts, or rejects the dialog when Name is empty. The click that opens the dialog is a separate QTest::mouseClick in the test. The comment in AnswerFileDialog states the rule that connects the two: the handler has to exist before the click, because the click does not return until the dialog is closed. So the rule is documented in the helper but has to be obeyed by its callers, and they do so in six pairs of lines. Nothing in the signature helps: a new test with the two lines swapped compiles and then waits in a dialog that nobody answers.

I want the helper to own both halves. It takes the button as well as the name, installs the handler and then clicks. QToolButton is the right parameter type, because the buttons passed here, such as ButtonCryptInputFile and ButtonDecryptOutputFile, are declared as QToolButton pointers. A call then says which button is used and which name is chosen, and the order is fixed in one place. I also considered keeping AnswerFileDialog and putting a second function around it, but that would leave the half that can be misused available to the next test.

The comment about the capture needs attention. Today it says that Name is captured by value because the handler runs after the function has returned. Once the click is inside the function, the handler normally runs during that click, so this reason is no longer true. Capturing by value is still right, though. WhenModalShown polls with a timer that belongs to the application, and the timer stops only when a modal window appears. If a click opens no dialog, the handler outlives the function, and a captured reference would dangle. I keep the capture and give this reason instead.

The second repetition comes after the dialog. Two tests call Reactivate, wait until the field has the focus and compare selectedText with the chosen name. One of them carries a comment explaining that the focus can be checked only in an active window. Reactivation has no other purpose in these tests than to make that check possible, so I turn Reactivate into the check itself, with the field and the expected name as arguments. The explanation then stands beside the call it explains.

I pass the expected name explicitly instead of comparing selectedText with the field's own text. The shorter form would be weaker: if the field lost its text while the window was being reactivated, an empty selection would equal an empty text and the check would pass. With the name as an argument, the comparison is against the same path as today.

One difference concerns failures. QTRY_COMPARE and QCOMPARE return from the function they stand in, so a failed focus or selection check now leaves only the helper, and the test carries on with its next statements. The failure is still recorded and the test still fails. The QVERIFY in Reactivate already behaves this way, so I accept it here too.

Two examples show that the behaviour is the same. With b.TXT and ButtonDecryptInputFile, the present lines install the handler, click, and expect b-Decrypted.TXT in the output field. The new call does the same two things in the same order, and the expectation stays. With an empty QString and ButtonCryptInputFile, the handler rejects the dialog both before and after, and the input field must still hold b.TXT.

These are tests themselves, so no further test is needed. What has to stay pinned down is what the cases check now: the name taken into the field, the proposed output, the output that is kept once filled, the unchanged field after a cancelled dialog, and the Qt settings that are the same before and after. Those comparisons keep their expected values. The settings test must also keep taking its snapshots before the dialog opens, so the combined call stands exactly where the old pair stood, after the check of SettingsBefore.

@@ -34,11 +34,11 @@
 
 QString QStr(const std::u16string& Text) { return QString::fromStdU16String(Text); }
 
-// Chooses Name in the next file dialog; an empty name cancels it.
-void AnswerFileDialog(const QString& Name) {
-  // Has to be called before the click that opens the dialog, since that click does not return
-  // until the dialog is closed. Name is captured by value because the handler runs after this
-  // function has returned.
+// Clicks Button and chooses Name in the file dialog that it opens; an empty name cancels the dialog.
+void ChooseInFileDialog(QToolButton* Button, const QString& Name) {
+  // The handler has to be set up before the click, since that click does not return until the
+  // dialog is closed. Name is captured by value because the handler outlives this function if no
+  // dialog appears.
   WhenModalShown([Name](QWidget* Modal) {
     auto* Dialog = qobject_cast<QFileDialog*>(Modal);
     QVERIFY(Dialog);
@@ -51,6 +51,7 @@
     // virtual and still reaches the version of QFileDialog.
     static_cast<QDialog*>(Dialog)->accept();  // QFileDialog::accept checks the name
   });
+  QTest::mouseClick(Button, Qt::LeftButton);
 }
 
 // Every file under Folder, hidden ones too, with its bytes.
@@ -105,10 +106,14 @@
     QTRY_COMPARE(QApplication::focusWidget(), Ui.EditCryptInputFile);
   }
 
-  // After a modal dialog the offscreen platform leaves the window inactive.
-  void Reactivate() {
+  // Checks after a file dialog that Field has the focus and that the chosen Name is selected in it.
+  void CheckNameSelected(TFieldEdit* Field, const QString& Name) {
+    // After a modal dialog the offscreen platform leaves the window inactive, and the focus can be
+    // checked only in an active window.
     Form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(Form.get()));
+    QTRY_COMPARE(QApplication::focusWidget(), Field);
+    QCOMPARE(Field->selectedText(), Name);
   }
 
   // Clicks the run button once it is enabled.
@@ -372,26 +377,20 @@
 
   void inputDialogFillsTheFieldAndProposesTheOutput() {
     ShowCryptTab();
-    AnswerFileDialog(Path(QStringLiteral("Bericht.pdf")));
-    QTest::mouseClick(Ui.ButtonCryptInputFile, Qt::LeftButton);
+    ChooseInFileDialog(Ui.ButtonCryptInputFile, Path(QStringLiteral("Bericht.pdf")));
     QCOMPARE(Ui.EditCryptInputFile->text(), Path(QStringLiteral("Bericht.pdf")));
     // After the dialog the proposal is there at once, without the field being left as it must be
     // after typing or a drop.
     QCOMPARE(Ui.EditCryptOutputFile->text(), Path(QStringLiteral("Bericht-Crypted.pdf")));
-    Reactivate();
-    // The focus can be checked only in an active window, hence the call of Reactivate before it.
-    QTRY_COMPARE(QApplication::focusWidget(), Ui.EditCryptInputFile);
-    QCOMPARE(Ui.EditCryptInputFile->selectedText(), Path(QStringLiteral("Bericht.pdf")));
-
-    AnswerFileDialog(Path(QStringLiteral("b.TXT")));  // a filled output field stays
-    QTest::mouseClick(Ui.ButtonCryptInputFile, Qt::LeftButton);
+    CheckNameSelected(Ui.EditCryptInputFile, Path(QStringLiteral("Bericht.pdf")));
+
+    ChooseInFileDialog(Ui.ButtonCryptInputFile, Path(QStringLiteral("b.TXT")));  // a filled output field stays
     QCOMPARE(Ui.EditCryptInputFile->text(), Path(QStringLiteral("b.TXT")));
     QCOMPARE(Ui.EditCryptOutputFile->text(), Path(QStringLiteral("Bericht-Crypted.pdf")));
 
     // The empty name makes the handler reject the dialog, and the field must keep the name chosen
     // before.
-    AnswerFileDialog(QString());  // cancelled
-    QTest::mouseClick(Ui.ButtonCryptInputFile, Qt::LeftButton);
+    ChooseInFileDialog(Ui.ButtonCryptInputFile, QString());  // cancelled
     QCOMPARE(Ui.EditCryptInputFile->text(), Path(QStringLiteral("b.TXT")));
   }
 
@@ -400,8 +399,7 @@
   void inputDialogProposesFromTheChosenFile() {
     Ui.EditDecryptInputFile->setText(Path(QStringLiteral("LIESMICH")));
     Ui.EditDecryptInputFile->setFocus(Qt::TabFocusReason);
-    AnswerFileDialog(Path(QStringLiteral("b.TXT")));
-    QTest::mouseClick(Ui.ButtonDecryptInputFile, Qt::LeftButton);
+    ChooseInFileDialog(Ui.ButtonDecryptInputFile, Path(QStringLiteral("b.TXT")));
     // Had the click counted as leaving the field, LIESMICH would already have filled the output
     // with LIESMICH-Decrypted, and a filled output is not replaced.
     QCOMPARE(Ui.EditDecryptOutputFile->text(), Path(QStringLiteral("b-Decrypted.TXT")));
@@ -411,12 +409,9 @@
     Ui.EditDecryptOutputFile->setText(Path(QStringLiteral("alt.txt")));
     // The folder Daten exists but neu.txt does not, so the dialog must not insist on an existing
     // file as it may for an input.
-    AnswerFileDialog(Path(QStringLiteral("Daten/neu.txt")));
-    QTest::mouseClick(Ui.ButtonDecryptOutputFile, Qt::LeftButton);
+    ChooseInFileDialog(Ui.ButtonDecryptOutputFile, Path(QStringLiteral("Daten/neu.txt")));
     QCOMPARE(Ui.EditDecryptOutputFile->text(), Path(QStringLiteral("Daten/neu.txt")));
-    Reactivate();
-    QTRY_COMPARE(QApplication::focusWidget(), Ui.EditDecryptOutputFile);
-    QCOMPARE(Ui.EditDecryptOutputFile->selectedText(), Path(QStringLiteral("Daten/neu.txt")));
+    CheckNameSelected(Ui.EditDecryptOutputFile, Path(QStringLiteral("Daten/neu.txt")));
   }
 
   // Qt's file dialog writes its last folder and a history of folders into the user's Qt settings:
@@ -452,8 +447,7 @@
     // Checks the starting point: without settings of other programs the map must be empty, or the
     // comparison at the end would not test the case named in the row.
     QCOMPARE(SettingsBefore.isEmpty(), !OthersSettings);
-    AnswerFileDialog(Path(QStringLiteral("Daten/neu.txt")));
-    QTest::mouseClick(Ui.ButtonDecryptOutputFile, Qt::LeftButton);
+    ChooseInFileDialog(Ui.ButtonDecryptOutputFile, Path(QStringLiteral("Daten/neu.txt")));
     QCOMPARE(Ui.EditDecryptOutputFile->text(), Path(QStringLiteral("Daten/neu.txt")));
     QCOMPARE(FolderContents(Config), Before);
     QCOMPARE(QtSettings(), SettingsBefore);
